The pack and unpack checks in the wire command tests use literal rows for only some of the decoders and encoders that the inspector accepts. If a name ran the neighbouring bit width, most of these mistakes would go unnoticed, and the published name lists are not checked at all. Please have every listed decoder and encoder compared with the bit packer itself, refusals included, and check that common pairs survive a round trip. The client state rows should also tell the three camera position axes apart, since today only x has a telling value.

The table in UnpackAndPackPrintResults works with literal rows: a command, a function name, arguments and the expected text. Rows such as Unpack8 with code 255 in 0..1, or Pack12Exclusive at its upper bound, are good anchors because a reader can verify them by hand. They only cover the names that someone has typed in, though. BitPacker declares 29 decoders and 9 encoder names, two of which have a second form with a reciprocal, and the literal rows reach a minority of them.

The command takes the function name as text, so somewhere a name has to be matched to a call. That matching is where a mistake is easy and quiet. If Unpack10R ran the 12-bit decoder, the command would still return 0 and print a plausible float. With code 1023 and range 2.5, the right answer is about 2.505, while the 12-bit version gives about -1.251. No literal row uses Unpack10R, so the present checks would pass either way.

WireCommands has DecoderNames and EncoderNames, described as the names the two commands accept, in a stable order. I want the tests to start from those lists, because a decoder that is added to the command later then fails the test until it gets an expectation. The alternative is to loop over my own table and require the command to know each entry. That would assert that the command offers every BitPacker function, which its header does not promise, so I leave that claim out.

For the expectations I use a Decoder record per function, holding its name, the last code of its field, the parameters as text, and a callable that runs BitPacker with the same parameters as floats. Three overloads of MakeDecoder cover the three signatures. Since text and float values sit side by side in one function, they cannot drift apart row by row. The parameters -3.5, 7.25 and 2.5 are exact in single precision, so parsing the text yields the same floats.

Comparing the command only with BitPacker has one weakness: an error inside BitPacker would appear on both sides and cancel out. So each decoder also carries atZero, worked out from the documented formula. Code 0 gives min for the min/max and Exclusive groups, -range for R, 0 for Signed, -1 for Q and -OO_Root2 for Qmin. These values are exact, because the scaled term is zero in all of them and no rounding can enter.

The codes I run are 0, 1, half of the last code, the last code minus one and the last code. The high ones separate the bit widths, and they also separate a min/max decoder from its Exclusive sibling. I stay within each field's own bits. The header says what the Signed decoders do with bits above the field, but whether the command accepts such codes for a 10-bit or 12-bit decoder is a separate question, and I do not want to settle it here.

The printed result goes through strtof before it is compared. The command prints nine significant digits, which is enough to recover any float exactly, so equality is the right check and no tolerance is needed. The literal rows continue to pin the text format. I add three there: Unpack16Q of 0 gives -1, Unpack8 of 0 in -3.5..7.25 gives -3.5, and Unpack12Signed of 0xfff with range 2047 gives -1 through sign extension.

Encoders need slightly different treatment, because Pack16 and Pack8 are overloaded and Pack8R has the same C++ signature as a min/max encoder while its parameters mean something else. A single overloaded maker would be ambiguous for Pack16, so MinMaxEncoder and ReciprocalEncoder have different names, and Pack16Q and Pack8R are written out directly. A name may therefore match two entries, and the test runs both forms and requires at least one match.

The encoder inputs are -8, -1.25, 0, 0.5 and 7.5 with the range -8..8. Several encoders are documented as not clamping and leave it to the caller to keep the value below max, so 8 itself is not a fair input for the shared loop. The value 7.5 is useful: Pack16 gives 63487 and Pack16Exclusive gives 63488, so swapping the two would show. Clamping gets literal rows instead, for example Pack16 of -9 in -8..8 giving 0 and Pack8R of 1 with range 1 giving 254.

A round trip through the two commands is worth having too, because it ties the decoder and the encoder together as a user of the inspector would. It cannot demand the same code back. Encoders truncate toward zero, so a decoded value that is a hair too low lands on the code below. The float error is far smaller than one step for 8 and 16 bits, so the result is either the code itself or one less, and the test accepts exactly those two. I limit it to Unpack16, Unpack16Q and Unpack8 with their matching encoders.

Refusals deserve the same breadth. For each listed decoder, the test takes the first value its parameter type cannot hold, 256 for a byte and 65536 for two bytes, and expects the bad code message. Decoders that need parameters must also refuse a code on its own. Each command must refuse the other's names as unknown functions. A few literal rows join the bad input table, such as 0x10000, a trailing letter in the max parameter and a malformed reciprocal.

The name lists themselves need a check, since a loop over an empty list passes without testing anything. I require the lists to be non-empty through the entries that the literal rows already prove are accepted, and I call each function twice to confirm the order is stable. I do not check for duplicates, because listing both forms of Pack16 separately would probably be legitimate.

The remaining weak spot is in the client state rows. The existing boxed camera sits at 5,-1,0 in a box where y is at its minimum and z has no extent, so the codes are 7fff, 0 and 0. Exchanging y and z would produce identical bytes. The new row places the camera at 1,1,6 in a box from 0,-1,4 to 4,1,8. That gives 16383 for x, 65535 for y and 32767 for z, which read ff3f, ffff and ff7f in the packet. All three extents are powers of two, so the result does not depend on whether the writer divides or multiplies by a reciprocal.

I considered a row with a turned camera as well, but the code for a zero component does not show which formula packs a rotation. Guessing one could produce an expectation that the program never promised, so I leave rotation alone. Only this test file changes, and the existing checks remain as they are. The new headers are algorithm, cstdlib and functional, for count, strtof and the stored callables.

@@ -4,7 +4,8 @@
  * an Outcome. The table tests name the failing row through SCOPED_TRACE. Expected packets are hex
  * text put together field by field, except where ClientState::WriteHello supplies the bytes to
  * match. The encode commands touch static state of ClientState and the stored player ID, so some
- * tests also check what a command leaves behind.
+ * tests also check what a command leaves behind. Decoders and Encoders pair function names with
+ * direct BitPacker calls, so that pack and unpack can be checked for every name they list.
  */
 #include "wire/WireCommands.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -48,6 +52,117 @@
   return {code, out.str(), err.str()};
 }
 
+// What the unpack command should do for one name. The parameters appear as text for the command and
+// as floats inside `call`; each MakeDecoder keeps the two equal.
+struct Decoder {
+  std::string name;
+  unsigned lastCode;     // every bit of the field set
+  unsigned firstTooBig;  // the first value the code's type cannot hold
+  float atZero;          // result for code 0, from the formulas in BitPacker.h and not from a call
+  std::vector<std::string> parameters;
+  std::function<float(unsigned)> call;
+};
+
+template <class Code>
+Decoder MakeDecoder(const std::string& name, int bits, float atZero, float (*decode)(Code, float, float)) {
+  return {name, (1u << bits) - 1, 1u << (8 * sizeof(Code)), atZero, {"-3.5", "7.25"},
+          [decode](unsigned code) { return decode(static_cast<Code>(code), -3.5f, 7.25f); }};
+}
+
+template <class Code>
+Decoder MakeDecoder(const std::string& name, int bits, float atZero, float (*decode)(Code, float)) {
+  return {name, (1u << bits) - 1, 1u << (8 * sizeof(Code)), atZero, {"2.5"},
+          [decode](unsigned code) { return decode(static_cast<Code>(code), 2.5f); }};
+}
+
+template <class Code>
+Decoder MakeDecoder(const std::string& name, int bits, float atZero, float (*decode)(Code)) {
+  return {name, (1u << bits) - 1, 1u << (8 * sizeof(Code)), atZero, {},
+          [decode](unsigned code) { return decode(static_cast<Code>(code)); }};
+}
+
+std::vector<Decoder> Decoders() {
+  return {
+      MakeDecoder("Unpack8", 8, -3.5f, BitPacker::Unpack8),
+      MakeDecoder("Unpack12", 12, -3.5f, BitPacker::Unpack12),
+      MakeDecoder("Unpack14", 14, -3.5f, BitPacker::Unpack14),
+      MakeDecoder("Unpack15", 15, -3.5f, BitPacker::Unpack15),
+      MakeDecoder("Unpack16", 16, -3.5f, BitPacker::Unpack16),
+      MakeDecoder("Unpack8R", 8, -2.5f, BitPacker::Unpack8R),
+      MakeDecoder("Unpack10R", 10, -2.5f, BitPacker::Unpack10R),
+      MakeDecoder("Unpack12R", 12, -2.5f, BitPacker::Unpack12R),
+      MakeDecoder("Unpack14R", 14, -2.5f, BitPacker::Unpack14R),
+      MakeDecoder("Unpack16R", 16, -2.5f, BitPacker::Unpack16R),
+      MakeDecoder("Unpack8Q", 8, -1.0f, BitPacker::Unpack8Q),
+      MakeDecoder("Unpack10Q", 10, -1.0f, BitPacker::Unpack10Q),
+      MakeDecoder("Unpack12Q", 12, -1.0f, BitPacker::Unpack12Q),
+      MakeDecoder("Unpack16Q", 16, -1.0f, BitPacker::Unpack16Q),
+      MakeDecoder("Unpack12Signed", 12, 0.0f, BitPacker::Unpack12Signed),
+      MakeDecoder("Unpack14Signed", 14, 0.0f, BitPacker::Unpack14Signed),
+      MakeDecoder("Unpack15Signed", 15, 0.0f, BitPacker::Unpack15Signed),
+      MakeDecoder("Unpack16Signed", 16, 0.0f, BitPacker::Unpack16Signed),
+      MakeDecoder("Unpack8Exclusive", 8, -3.5f, BitPacker::Unpack8Exclusive),
+      MakeDecoder("Unpack10Exclusive", 10, -3.5f, BitPacker::Unpack10Exclusive),
+      MakeDecoder("Unpack12Exclusive", 12, -3.5f, BitPacker::Unpack12Exclusive),
+      MakeDecoder("Unpack14Exclusive", 14, -3.5f, BitPacker::Unpack14Exclusive),
+      MakeDecoder("Unpack15Exclusive", 15, -3.5f, BitPacker::Unpack15Exclusive),
+      MakeDecoder("Unpack16Exclusive", 16, -3.5f, BitPacker::Unpack16Exclusive),
+      MakeDecoder("Unpack7Qmin", 7, -BitPacker::OO_Root2, BitPacker::Unpack7Qmin),
+      MakeDecoder("Unpack8Qmin", 8, -BitPacker::OO_Root2, BitPacker::Unpack8Qmin),
+      MakeDecoder("Unpack9Qmin", 9, -BitPacker::OO_Root2, BitPacker::Unpack9Qmin),
+      MakeDecoder("Unpack11Qmin", 11, -BitPacker::OO_Root2, BitPacker::Unpack11Qmin),
+      MakeDecoder("Unpack16Qmin", 16, -BitPacker::OO_Root2, BitPacker::Unpack16Qmin),
+  };
+}
+
+// Null for a name without a row.
+const Decoder* FindDecoder(const std::vector<Decoder>& decoders, const std::string& name) {
+  for (const Decoder& decoder : decoders) {
+    if (decoder.name == name) return &decoder;
+  }
+  return nullptr;
+}
+
+// One form of an encoder; Pack16 and Pack8 have two, so a name can appear twice.
+struct Encoder {
+  std::string name;
+  std::vector<std::string> parameters;
+  std::function<unsigned(float)> call;
+};
+
+// The two forms have different maker names because an overloaded encoder would fit both.
+template <class Code>
+Encoder MinMaxEncoder(const std::string& name, Code (*encode)(float, float, float)) {
+  return {name, {"-8", "8"}, [encode](float f) { return unsigned{encode(f, -8.0f, 8.0f)}; }};
+}
+
+template <class Code>
+Encoder ReciprocalEncoder(const std::string& name, Code (*encode)(float, float, float, float)) {
+  return {name, {"-8", "8", "0.0625"}, [encode](float f) { return unsigned{encode(f, -8.0f, 8.0f, 0.0625f)}; }};
+}
+
+std::vector<Encoder> Encoders() {
+  return {
+      MinMaxEncoder("Pack16", BitPacker::Pack16),
+      ReciprocalEncoder("Pack16", BitPacker::Pack16),
+      MinMaxEncoder("Pack16Exclusive", BitPacker::Pack16Exclusive),
+      Encoder{"Pack16Q", {}, [](float f) { return unsigned{BitPacker::Pack16Q(f)}; }},
+      ReciprocalEncoder("Pack12", BitPacker::Pack12),
+      MinMaxEncoder("Pack12Exclusive", BitPacker::Pack12Exclusive),
+      MinMaxEncoder("Pack10Exclusive", BitPacker::Pack10Exclusive),
+      MinMaxEncoder("Pack8", BitPacker::Pack8),
+      ReciprocalEncoder("Pack8", BitPacker::Pack8),
+      Encoder{"Pack8R", {"8", "0.0625"}, [](float f) { return unsigned{BitPacker::Pack8R(f, 8.0f, 0.0625f)}; }},
+      MinMaxEncoder("Pack8Exclusive", BitPacker::Pack8Exclusive),
+  };
+}
+
+std::vector<std::string> WithParameters(const std::string& first, const std::vector<std::string>& parameters) {
+  std::vector<std::string> arguments(1, first);
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  return arguments;
+}
+
 TEST(WireCommandsTest, HashPrintsOneSignedLinePerText) {
   // The empty text still gets its own line, so output lines pair up with arguments by position.
   // The last text is one accented letter written as its two UTF-8 bytes.
@@ -74,6 +189,9 @@
       {"unpack", "Unpack12Signed", {"0x800", "2047"}, "-2048\n"},          // hex codes
       {"unpack", "Unpack7Qmin", {"0"}, "-0.707106769\n"},
       {"unpack", "Unpack8", {"255", "0", "1"}, "1\n"},
+      {"unpack", "Unpack8", {"0", "-3.5", "7.25"}, "-3.5\n"},
+      {"unpack", "Unpack16Q", {"0"}, "-1\n"},
+      {"unpack", "Unpack12Signed", {"0xfff", "2047"}, "-1\n"},  // all ones is -1
       {"pack", "Pack16Q", {"-1.5"}, "0\n"},
       {"pack", "Pack16Q", {"1e0"}, "65534\n"},
       {"pack", "Pack16", {"9", "-8", "8"}, "65535\n"},
@@ -81,12 +199,82 @@
       {"pack", "Pack8", {"0.1", "0", "0.1"}, "255\n"},
       {"pack", "Pack8R", {"0", "1", "0.5"}, "127\n"},
       {"pack", "Pack12Exclusive", {"10", "0", "10"}, "4096\n"},
+      {"pack", "Pack12Exclusive", {"4", "0", "8"}, "2048\n"},
+      {"pack", "Pack16", {"-9", "-8", "8"}, "0\n"},  // clamped at the lower end too
+      {"pack", "Pack8", {"0.5", "0", "1", "1"}, "127\n"},
+      {"pack", "Pack8R", {"1", "1", "0.5"}, "254\n"},  // 255 is never encoded
+      {"pack", "Pack8R", {"-2", "1", "0.5"}, "0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.function);
     const Outcome run = Command(c.command, c.function, c.arguments);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST(WireCommandsTest, UnpackRunsTheDecoderItNames) {
+  const std::vector<Decoder> decoders = Decoders();
+  for (const std::string& name : WireCommands::DecoderNames()) {
+    const Decoder* decoder = FindDecoder(decoders, name);
+    ASSERT_NE(decoder, nullptr) << name << " has no row in Decoders()";
+    const unsigned last = decoder->lastCode;
+    for (const unsigned code : {0u, 1u, last / 2, last - 1, last}) {
+      SCOPED_TRACE(name + " " + std::to_string(code));
+      const Outcome run = Command("unpack", name, WithParameters(std::to_string(code), decoder->parameters));
+      EXPECT_EQ(run.code, 0) << run.err;
+      // Nine digits give back the exact float, so no tolerance is needed.
+      const float printed = std::strtof(run.out.c_str(), nullptr);
+      EXPECT_EQ(printed, decoder->call(code));
+      if (code == 0) EXPECT_EQ(printed, decoder->atZero);
+    }
+  }
+}
+
+TEST(WireCommandsTest, PackRunsTheEncoderItNames) {
+  const std::vector<Encoder> encoders = Encoders();
+  for (const std::string& name : WireCommands::EncoderNames()) {
+    int forms = 0;
+    for (const Encoder& encoder : encoders) {
+      if (encoder.name != name) continue;
+      ++forms;
+      // All below 8, because some encoders do not clamp.
+      for (const char* value : {"-8", "-1.25", "0", "0.5", "7.5"}) {
+        SCOPED_TRACE(name + " " + value);
+        const Outcome run = Command("pack", name, WithParameters(value, encoder.parameters));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(encoder.call(std::strtof(value, nullptr))) + "\n");
+      }
+    }
+    EXPECT_GT(forms, 0) << name << " has no row in Encoders()";
+  }
+}
+
+TEST(WireCommandsTest, PackTakesBackWhatUnpackPrints) {
+  struct Case {
+    std::string unpack;
+    std::string pack;
+    std::vector<std::string> parameters;
+    unsigned last;
+  };
+  const Case cases[] = {
+      {"Unpack16", "Pack16", {"-8", "8"}, 65535},
+      {"Unpack16Q", "Pack16Q", {}, 65534},
+      {"Unpack8", "Pack8", {"-8", "8"}, 255},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned code : {0u, 1u, c.last / 2, c.last - 1, c.last}) {
+      SCOPED_TRACE(c.unpack + " " + std::to_string(code));
+      const Outcome decoded = Command("unpack", c.unpack, WithParameters(std::to_string(code), c.parameters));
+      ASSERT_EQ(decoded.code, 0) << decoded.err;
+      const std::string value = decoded.out.substr(0, decoded.out.find('\n'));
+      const Outcome encoded = Command("pack", c.pack, WithParameters(value, c.parameters));
+      ASSERT_EQ(encoded.code, 0) << encoded.err;
+      // Encoders truncate, so a value rounded slightly down comes back as the code below.
+      const unsigned long again = std::stoul(encoded.out);
+      EXPECT_LE(again, code);
+      EXPECT_GE(again + 1, code);
+    }
   }
 }
 
@@ -115,6 +303,10 @@
       {"unpack", "Unpack16R", {"1", "wide"}, "bad number 'wide'"},
       {"pack", "Pack16Q", {"1.5.2"}, "bad number '1.5.2'"},
       {"pack", "Pack16Q", {""}, "bad number ''"},
+      {"unpack", "Unpack16Q", {"0x10000"}, "bad code '0x10000'"},  // the limit holds for hex too
+      {"unpack", "Unpack16", {"1", "0", "5x"}, "bad number '5x'"},
+      {"pack", "Pack8", {"1", "0", "1", "1/1"}, "bad number '1/1'"},
+      {"pack", "Pack16", {"1"}, "Pack16 VALUE min max oo_max_minis_min"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.function + " " + c.message);
@@ -125,6 +317,47 @@
     // usage lines around it can grow.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+TEST(WireCommandsTest, UnpackRefusesBadCodesForEveryDecoder) {
+  const std::vector<Decoder> decoders = Decoders();
+  for (const std::string& name : WireCommands::DecoderNames()) {
+    SCOPED_TRACE(name);
+    const Decoder* decoder = FindDecoder(decoders, name);
+    ASSERT_NE(decoder, nullptr);
+    const std::string code = std::to_string(decoder->firstTooBig);
+    const Outcome tooBig = Command("unpack", name, WithParameters(code, decoder->parameters));
+    EXPECT_EQ(tooBig.code, WireCommands::UsageError);
+    EXPECT_EQ(tooBig.out, "");
+    EXPECT_NE(tooBig.err.find("bad code '" + code + "'"), std::string::npos) << tooBig.err;
+    if (decoder->parameters.empty()) continue;
+    const Outcome codeOnly = Command("unpack", name, {"1"});
+    EXPECT_EQ(codeOnly.code, WireCommands::UsageError);
+    EXPECT_EQ(codeOnly.out, "");
+  }
+}
+
+TEST(WireCommandsTest, NameListsBelongToTheirOwnCommand) {
+  const std::vector<std::string> decoders = WireCommands::DecoderNames();
+  const std::vector<std::string> encoders = WireCommands::EncoderNames();
+  EXPECT_EQ(decoders, WireCommands::DecoderNames());  // the order is stable
+  EXPECT_EQ(encoders, WireCommands::EncoderNames());
+  // Names that the literal rows above show to be accepted.
+  for (const char* name : {"Unpack16Q", "Unpack14R", "Unpack16", "Unpack12Signed", "Unpack7Qmin", "Unpack8"}) {
+    EXPECT_EQ(std::count(decoders.begin(), decoders.end(), name) > 0, true) << name;
+  }
+  for (const char* name : {"Pack16Q", "Pack16", "Pack8", "Pack8R", "Pack12Exclusive"}) {
+    EXPECT_EQ(std::count(encoders.begin(), encoders.end(), name) > 0, true) << name;
+  }
+  const auto expectUnknown = [](const std::string& command, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const Outcome run = Command(command, name, {"1"});
+      EXPECT_EQ(run.code, WireCommands::UsageError) << name;
+      EXPECT_NE(run.err.find("unknown function '" + name + "'"), std::string::npos) << run.err;
+    }
+  };
+  expectUnknown("pack", decoders);
+  expectUnknown("unpack", encoders);
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -266,6 +499,9 @@
       {R"({"fieldOfView":90,"aspect":2})", "0100000002" + camera + lens + input},
       {R"({"cameraPosition":[5,-1,0],"worldMin":[0,-1,0],"worldMax":[10,1,0],"cameraRotation":[0,0,0,-1]})",
        "0100000000" + HexShort(BitPacker::Pack16(5, 0, 10)) + "0000" "0000" "ff7fff7fff7f" + input},
+      // A quarter, the whole and half of the extent: each axis has its own code, 16383, 65535, 32767.
+      {R"({"cameraPosition":[1,1,6],"worldMin":[0,-1,4],"worldMax":[4,1,8]})",
+       "0100000000" "ff3f" "ffff" "ff7f" "ff7fff7fff7f" + input},
       {R"({"SendCameraLossless":true,"cameraPosition":[1,0,0]})",
        "0100000000" "0000803f" "00000000" "00000000" "00000000" "00000000" "00000000" + input},
       {R"({"inputState":{"movement":[-1,1],"buttonDown":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1],"touchNow":[1,0]}})",
